The downloader tests spell out the scripted reader's steps in raw form. A progress step takes a clock line plus a sink call, a retry repeats the same total of 3, and a memory answer for a named task needs a `{}` placeholder before its key. A simple file task repeats its name across two statements. This hides which task, byte count or elapsed second a step is about. Make these steps short and readable, with the task first, so that new cases are easy to add correctly. The sequence the downloader sees and all expectations must stay as they are.

The downloader tests drive a `Rig`, which plays reader, clock, event pump and event sink at once. Its interface is deliberately low level, so a test composes each step by hand. A progress step after a delay is two statements, `rig.now += 10;` followed by `rig.sink->OnReadProgress(u"A", 40960, 102400);`. The elapsed time is part of what that step means, because the trailing comment speaks of 4 KiB/s, yet it sits on a line of its own that could drift away from the report it belongs to.

The answers to memory reads are awkward in another way. `Rig::Body` takes the body, then the error, then the key, and an empty key means the last one started. That order is handy when one read is running, but a test with several tasks has to name the key and therefore has to write `{}` for the error, as in `rig.Body("late", {}, u"B")`. The most important word of the step, the task it is for, comes last, while `rig.File` and the sink's own functions put the key first.

File tasks repeat a pair of statements: `BeginDownload` with the address `u"u"`, a name and a save path, then `rig.File` with the same name. The tasks `held`, `cut` and `empty` all have this shape. If the two names ever differ by a typing slip, the file is delivered under a key that no running task has, and the log that results says little about the cause. Giving the name once removes that possibility.

I want to put the four steps on the `DownloaderTest` fixture: `Progress`, `Retry`, `Answer` and `RunFileTask`. The fixture already owns both `rig` and `dl`, and `RunFileTask` needs both. Changing `Rig` itself is the obvious alternative, but it lives in a header of shared fakes. Reordering the parameters of `Body` there would touch any other test that uses it, for a gain that only this fixture's tests need.

`Progress` takes the key, the bytes read, the total and an optional number of seconds, which defaults to zero. It advances the clock first and reports afterwards, which is the order the tests use today, and that order matters because the downloader most likely reads the clock while it handles the report. The default covers the reports with no delay before them, such as the one with a total of 0 and the two for task `C`.

Take the first timed step as an example. `Rig` starts its clock at 1000, so today `rig.now += 10` makes it 1010 and the sink then receives `A`, 40960 and 102400. With `Progress(u"A", 40960, 102400, 10)` the clock again reaches 1010 before the sink receives the same three values. The two later steps add 2 seconds and 1 second, so the clock stands at 1012 and then at 1013 in both forms.

`Retry` fixes the number of retries at 3, since every retry call in these tests passes that value. The retry number and the resume offset remain arguments because they are what the cases vary: retry 1 from 40960, retry 2 from 61440, and retry 0 from 100 for the task `P` that continues an earlier run's body. The sink's last parameter, the cause, keeps its default as it does now.

`Answer` puts the key first and lets the error default to none. `rig.Body("", SystemError(12029), u"B")` becomes `Answer(u"B", "", SystemError(12029))`, and both hand `Body` an empty text, error 12029 and the key `B`. The queued completions of `Other` and `T(1)` can use it too, because their lambdas capture by reference and already reach the fixture's members that way. The `mem` task can keep calling `rig.Body("")` directly: it means the read just started, and `Body` handles exactly that without a key.

`RunFileTask` should cover only tasks with nothing between the start and the finished file. The first file task checks the returned name and the created folder before its file arrives, so it stays written out. So does `P`, which has a retry announcement after its start and then receives two files, the first of them carried over from an earlier run. Stretching the helper to fit those two would need flags that hide the very thing each case is about.

No new case is needed, because the existing ones already pin the behaviour down. The log that `rig.Take` returns records starts, moves, discards and completions in order, so a helper that swapped two steps or dropped one would change the text being compared. The expected texts therefore have to stay exactly as they are, and if one of them seemed to need adjusting, that would mean a helper is wrong. The comments beside the steps carry over, since the values they explain do not change.

@@ -217,6 +217,25 @@
 
 struct DownloaderTest : ::testing::Test {
   void SetUp() override { dl.SetEvents(&rig); }
+  // The reader reports `read` of `total` bytes under `key`, `seconds` after the step before.
+  void Progress(S key, std::uint64_t read, std::uint64_t total, std::int64_t seconds = 0) {
+    rig.now += seconds;
+    rig.sink->OnReadProgress(key, read, total);
+  }
+  // The reader announces retry `retry` of 3, continuing from `resumeFrom` bytes.
+  void Retry(S key, std::uint32_t retry, std::uint64_t resumeFrom) {
+    rig.sink->OnReadRetry(key, retry, 3, resumeFrom);
+  }
+  // The memory read under `key` ends with `body` or `error`.
+  void Answer(S key, std::string body, TransferError error = {}) {
+    rig.Body(std::move(body), error, key);
+  }
+  // A file task from its start to its finished file, which holds `body`; its move gives
+  // `moveResult`.
+  void RunFileTask(S name, S savePath, std::string body, TransferError moveResult = {}) {
+    dl.BeginDownload(u"u", name, savePath);
+    rig.File(name, std::move(body), moveResult);
+  }
   Rig rig;
   std::u16string folder = ScratchFolder();
   Downloader dl{rig, rig, rig, folder};
@@ -226,27 +245,24 @@
 TEST_F(DownloaderTest, EventsCarryTheCountsInOrderAndRemovedTasksEndSilently) {
   dl.BeginDownload(u"http://h/a", u"A");
   dl.BeginDownload(u"http://h/b", u"B");
-  rig.sink->OnReadProgress(u"A", 10, 0);  // no size: no event
-  rig.now += 10;
-  rig.sink->OnReadProgress(u"A", 40960, 102400);  // 4 KiB/s, 60 KiB left
-  rig.sink->OnReadRetry(u"A", 1, 3, 40960);       // resumes at 40 KiB
-  rig.now += 2;
-  rig.sink->OnReadProgress(u"A", 61440, 102400);  // 20 KiB in 2 s, 40 KiB left
-  rig.sink->OnReadRetry(u"A", 2, 3, 61440);       // announced a resume, got the whole body again
-  rig.now += 1;
-  rig.sink->OnReadProgress(u"A", 10240, 102400);
-  rig.Body("body-a", {}, u"A");
-  rig.Body("", SystemError(12029), u"B");  // a failure: the buffer keeps the previous body
-  rig.Body("late", {}, u"B");              // dropped
+  Progress(u"A", 10, 0);              // no size: no event
+  Progress(u"A", 40960, 102400, 10);  // 4 KiB/s, 60 KiB left
+  Retry(u"A", 1, 40960);              // resumes at 40 KiB
+  Progress(u"A", 61440, 102400, 2);   // 20 KiB in 2 s, 40 KiB left
+  Retry(u"A", 2, 61440);              // announced a resume, got the whole body again
+  Progress(u"A", 10240, 102400, 1);
+  Answer(u"A", "body-a");
+  Answer(u"B", "", SystemError(12029));  // a failure: the buffer keeps the previous body
+  Answer(u"B", "late");                  // dropped
   // After the last removal the list starts over: a task in the new slot 1 still reports.
   dl.BeginDownload(u"http://h/c", u"C");
-  rig.sink->OnReadProgress(u"C", 5, 10);
+  Progress(u"C", 5, 10);
   dl.BeginDownload(u"d", u"D");
   EXPECT_TRUE(dl.RemoveTask(u"c"));   // any letter case; the read is cancelled by its key
   EXPECT_FALSE(dl.RemoveTask(u"c"));  // gone
   dl.RemoveAllTasks();
-  rig.sink->OnReadProgress(u"C", 1, 2);
-  rig.Body("late", {}, u"D");
+  Progress(u"C", 1, 2);
+  Answer(u"D", "late");
   rig.File(u"D", "late");  // a late file is deleted, never moved
   EXPECT_EQ(dl.Body(), "body-a");
   EXPECT_EQ(rig.Take(),
@@ -272,7 +288,7 @@
   dl.BeginDownload(u"b", u"T(1)");
   dl.BeginDownload(u"c", u"Other");
   // Between the probes the completions of "Other" and then of "T(1)" are waiting.
-  rig.queue = {[&] { rig.Body("o", {}, u"Other"); }, [&] { rig.Body("t", {}, u"T(1)"); }};
+  rig.queue = {[&] { Answer(u"Other", "o"); }, [&] { Answer(u"T(1)", "t"); }};
   EXPECT_EQ(dl.BeginDownload(u"d", u"t"), u"t(2)");
   EXPECT_EQ(rig.Take(),
             "start 检查新版本 first; add 检查新版本 first [] 1; cancel 检查新版本; "
@@ -313,16 +329,13 @@
   EXPECT_EQ(dl.BeginDownload(u"u", u"下载更新文件", u"update\\a?b.exe"), u"下载更新文件");
   EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder + u"\\update")));
   rig.File(u"下载更新文件", "12345");
-  dl.BeginDownload(u"u", u"held", u"update\\h.exe");
-  rig.File(u"held", "12345", TransferFailure::kAccessDenied);
-  dl.BeginDownload(u"u", u"cut", u"c.exe");
-  rig.File(u"cut", "123");
+  RunFileTask(u"held", u"update\\h.exe", "12345", TransferFailure::kAccessDenied);
+  RunFileTask(u"cut", u"c.exe", "123");
   dl.BeginDownload(u"u", u"P", u"p.exe");
-  rig.sink->OnReadRetry(u"P", 0, 3, 100);  // continues an earlier run's body: not a retry
+  Retry(u"P", 0, 100);  // continues an earlier run's body: not a retry
   rig.File(u"P", "abc", {}, true);
   rig.File(u"P", "abc");
-  dl.BeginDownload(u"u", u"empty", u"e.exe");
-  rig.File(u"empty", "");
+  RunFileTask(u"empty", u"e.exe", "");
   dl.BeginDownload(u"u", u"mem");
   rig.Body("");
   // A folder blocked by a file: 71 before BeginDownload returns, with the caller's path.
